The threaded conversion checks barely touch multi-byte data. Every page except UTF-8 gets plain ASCII text, so the double-byte pages load but none of their double-byte characters is converted. The piecewise conversion passes as soon as it produces any output. We want threads to carry characters outside ASCII on each page that has them, with whole and piecewise results compared against exact bytes. The small test pages should also be exercised by all threads at once, with characters of one to four bytes, the older layout and shift bytes. Otherwise a race could corrupt such text unnoticed.

The purpose of these tests is to have many threads use the same loaded objects at once and to notice when that goes wrong. The loading side looks well covered, but the conversion side is weak in two ways: in the text that is converted and in what is checked afterwards.

The text comes from text_for, which builds fifty copies of a 27-byte ASCII phrase and appends five more bytes only when the page is "UTF-8". For MS932, MS950, EUC-TW, JapanEUC and MS949 the threads therefore convert 1350 bytes of ASCII and nothing else. Whatever a double-byte page needs beyond its single bytes is never asked for. If two threads disturbed each other there, both the round trip and the piecewise conversion would still succeed.

The checks have a gap of their own. carries compares only the text that comes back with the text that went in, so a wrong intermediate result that happens to map back is accepted. carries_in_pieces is weaker still: it returns !result.empty(), so a single byte of output is enough, and wrong or missing characters do not count as failure.

The UTF-8 text shows how much that hides. It is 1355 bytes long, and the pieces start at multiples of seven. The piece that starts at 1344 ends with byte 1350, which is \xC3, and the next piece starts at 1351 with \xA9. The first non-ASCII character is thus cut in two, which is exactly the interesting case. Yet the present code would accept a result in which that character is damaged, because 1350 good bytes precede it.

I want the expected bytes to be data that stands beside the page name. Each entry of kPages becomes a name, a few characters in the page's own bytes, and the same characters in UTF-8. One function then builds both the source text and the expected text from the same ASCII phrase. I prefer this to more conditions on the page name in text_for, which would scatter the data and still leave no expected value to compare with.

The characters are ordinary ones with well-known encodings: U+3042 for the two Japanese pages, U+4E2D for MS950 and EUC-TW, U+AC00 for MS949, and U+00E9 for Latin1 and ISO-8859-2. UTF-8 keeps the five bytes it has today. US-ASCII has nothing beyond ASCII, so it gets a tilde, which lets it follow the same path without a special case.

Take MS932 as the example. Today its text is 1350 bytes, and the piecewise check passes on any output at all. With the new entry the text is 1352 bytes and ends in \x82\xA0. The expected UTF-8 is 1353 bytes and ends in \xE3\x81\x82. Because 1350 is six more than a multiple of seven, \x82 is the last byte of its piece and \xA0 opens the next one. Every double-byte page now gets the split that only UTF-8 gets today, and the length of the phrase needs no change for that.

Comparing the piecewise result exactly means looking harder at the loop. It advances by seven whatever LXConvertBuffer has consumed. The call takes the input pointer and the remaining length by address, so it can stop early, and the header has LX_E_PARTIAL for input that ends inside a character. If a call leaves the first half of a character unread, the present loop skips that byte. If the handle keeps the half itself, the loop is right. The header calls the conversion resumable, so the handle probably does keep it, but the test should not depend on which of the two happens.

I therefore continue from the place where in stands after the call. If the handle has taken the half character, the next piece starts after it; if not, the half is offered again together with the bytes that follow. Both lead to the same result. The price is a possible endless loop when a call consumes nothing, so that case has to return false. LX_E_FULL stays a failure, as it is now. I add no check on the other status values, since a wrong outcome shows in the bytes anyway.

carries gains the expected bytes as well and compares them before judging the way back. The round trip itself stays, because it exercises the opposite direction. In work, both calls receive the same pair of texts, and a failure still returns the page's name, which is what EXPECT_STREQ prints.

The compiled pages whose bytes I give here stop at two bytes per character, apart from UTF-8. The small directory made by write_small_directory goes further: its multi-byte page has characters of one to four bytes, once in the current layout as Small and once in the older one as OldSmall, and there is also Mixed with shift bytes. Its mappings are spelled out in object_builder.hpp, so exact expectations follow directly. That deserves a test of its own, with a complete directory and no page missing.

For Small and OldSmall I use the ten bytes of 'a', \x81\x42, \x8E\xA1\xA3 and \x8F\xA1\xA1\xA5. They must read as 'a', U+3042, U+4E0B and U+5005. Since both pages hold the same characters under the same bytes, converting from one to the other must give back the identical bytes, and carries and carries_in_pieces can take the same text twice. Twenty repetitions make 200 bytes, and since seven and ten share no divisor, the cuts do not keep hitting the same spot in the characters.

Mixed is only read, not converted to the other pages. The bytes \x0E\x41\x42\x42\x43\x0F between 'a' and 'b' must give U+3042 and U+3053, so the whole text is four units. This pins down that the shift state belongs to one call: if it lived in the shared page, one thread's \x0E would change how another thread's bytes are read. Converting into Mixed would also raise the question of when the closing shift byte is written in a piecewise conversion, which is a different subject.

Even and odd threads ask for Small and OldSmall in opposite order, so that both are first requested at the same moment. Each thread then repeats its checks fifty times, which keeps the conversions overlapping after the loading is over. Three rounds with a new Session repeat the first loading, as LoadAndConvertAtOnce probably does too. The comparison of units uses std::equal, so <algorithm> is included; std::min in the piecewise loop needs it as well.

@@ -2,6 +2,7 @@
 // Many threads at once, each with locales of its own, over objects that all of them share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
@@ -33,37 +34,57 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Text of a page that goes to UTF-8 and back.
-std::string text_for(const char* page) {
+// A code page with a few of its characters, in its own bytes and in UTF-8.
+struct Page {
+  const char* name;
+  std::string_view own;
+  std::string_view utf8;
+};
+
+// A long ASCII text that ends with the given bytes.
+std::string text_with(std::string_view tail) {
   std::string text;
-  // Fifty copies of a 27-byte ASCII phrase give 1350 bytes. The extra non-ASCII bytes are added
-  // only for UTF-8.
+  // Fifty copies of a 27-byte ASCII phrase give 1350 bytes, six more than a multiple of seven. The
+  // pieces of carries_in_pieces are therefore cut right after the first byte of the tail.
   for (int i = 0; i < 50; ++i) text += "Some plain text 0123456789 ";
-  if (std::string_view(page) == "UTF-8") text += "\xC3\xA9\xE3\x81\x82";
+  text += tail;
   return text;
 }
 
-const char* const kPages[] = {"US-ASCII", "Latin1", "UTF-8",    "ISO-8859-2", "MS932",
-                              "MS950",    "EUC-TW", "JapanEUC", "MS949"};
+// Beyond ASCII these are U+00E9, U+3042, U+4E2D and U+AC00, whichever the page has.
+const Page kPages[] = {
+    {"US-ASCII", "~", "~"},
+    {"Latin1", "\xE9", "\xC3\xA9"},
+    {"UTF-8", "\xC3\xA9\xE3\x81\x82", "\xC3\xA9\xE3\x81\x82"},
+    {"ISO-8859-2", "\xE9", "\xC3\xA9"},
+    {"MS932", "\x82\xA0", "\xE3\x81\x82"},
+    {"MS950", "\xA4\xA4", "\xE4\xB8\xAD"},
+    {"EUC-TW", "\xC4\xE3", "\xE4\xB8\xAD"},
+    {"JapanEUC", "\xA4\xA2", "\xE3\x81\x82"},
+    {"MS949", "\xB0\xA1", "\xEA\xB0\x80"},
+};
 const char* const kNames[] = {"English", "German_Austria", "Japanese", "French_French-Switzerland", "Greek", "Turkish"};
 
-bool carries(LXLocale* target, LXLocale* source, const std::string& text) {
+// Whether the text becomes exactly the expected bytes in the target's page and comes back unchanged.
+bool carries(LXLocale* target, LXLocale* source, const std::string& text, const std::string& expected) {
   // Each buffer holds four bytes per input byte. The count from the first conversion is the input
   // length of the second, and the round trip must give back the input exactly.
   std::vector<char> there(text.size() * 4), back(text.size() * 4);
   auto room = static_cast<int32_t>(there.size());
   auto length = static_cast<int32_t>(text.size());
   int32_t count = LXConvertString(target, there.data(), room, source, text.data(), length, 0);
+  if (std::string_view(there.data(), static_cast<size_t>(count)) != expected) return false;
   int32_t again = LXConvertString(source, back.data(), room, target, there.data(), count, 0);
   return std::string_view(back.data(), static_cast<size_t>(again)) == text;
 }
 
-// Feeds the text seven bytes at a time through one conversion handle, so a multi-byte sequence can
-// be split between calls. Only a full buffer or an empty result counts as failure.
-bool carries_in_pieces(LXLocale* target, LXLocale* source, const std::string& text) {
+// Feeds the text at most seven bytes at a time through one conversion handle, so a multi-byte
+// sequence can be split between calls. Each call starts where the one before it stopped reading, and
+// the results together must be exactly the expected bytes.
+bool carries_in_pieces(LXLocale* target, LXLocale* source, const std::string& text, const std::string& expected) {
   Conversion handle(LXOpenConversion(target, source, 0));
   std::string result;
-  for (size_t done = 0; done < text.size(); done += 7) {
+  for (size_t done = 0; done < text.size();) {
     char buffer[64];
     char* out = buffer;
     const char* in = text.data() + done;
@@ -71,8 +92,21 @@
     int32_t room = sizeof buffer;
     if (LXConvertBuffer(handle.get(), &out, &room, &in, &left, 0) == LX_E_FULL) return false;
     result.append(buffer, out);
-  }
-  return !result.empty();
+    auto taken = static_cast<size_t>(in - (text.data() + done));
+    // A call that reads nothing would be repeated forever.
+    if (taken == 0) return false;
+    done += taken;
+  }
+  return result == expected;
+}
+
+// Whether the bytes are read as exactly these units.
+bool reads(LXLocale* locale, std::string_view bytes, std::u16string_view units) {
+  // No character is shorter than one byte, so there is room for a unit per byte.
+  std::vector<LXUChar> found(bytes.size());
+  auto length = static_cast<int32_t>(bytes.size());
+  int32_t count = LXStringToUnicode(locale, found.data(), length, bytes.data(), length, 0);
+  return count == static_cast<int32_t>(units.size()) && std::equal(units.begin(), units.end(), found.begin());
 }
 
 // One thread's work; the name of what went wrong, or null.
@@ -83,11 +117,13 @@
   Locale utf8(LXGetLocale("English.UTF-8@BINARY", 0, &rc));
   if (utf8 == nullptr) return "UTF-8";
   for (unsigned i = 0; i < std::size(kPages); ++i) {
-    const char* page = kPages[(i + number) % std::size(kPages)];
-    Locale locale(LXGetLocale((std::string("German_Germany.") + page + "@BINARY").c_str(), 0, &rc));
-    if (locale == nullptr) return page;
-    if (!carries(utf8.get(), locale.get(), text_for(page))) return page;
-    if (!carries_in_pieces(utf8.get(), locale.get(), text_for(page))) return page;
+    const Page& page = kPages[(i + number) % std::size(kPages)];
+    Locale locale(LXGetLocale((std::string("German_Germany.") + page.name + "@BINARY").c_str(), 0, &rc));
+    if (locale == nullptr) return page.name;
+    const std::string text = text_with(page.own);
+    const std::string expected = text_with(page.utf8);
+    if (!carries(utf8.get(), locale.get(), text, expected)) return page.name;
+    if (!carries_in_pieces(utf8.get(), locale.get(), text, expected)) return page.name;
   }
   for (unsigned i = 0; i < std::size(kNames); ++i) {
     const char* name = kNames[(i + number) % std::size(kNames)];
@@ -128,6 +164,43 @@
   // After all pairs are balanced, the object manager must still exist under the test's own
   // session.
   EXPECT_NE(LXGetObjManager(), nullptr);
+}
+
+// Threads share the tables for characters of every length, but not the shift state of a text.
+TEST(Threads, CarryCharactersOfEveryLengthAtOnce) {
+  // One character each of one, two, three and four bytes.
+  const std::string_view bytes = "a\x81\x42\x8E\xA1\xA3\x8F\xA1\xA1\xA5";
+  const std::u16string_view units = u"a\u3042\u4E0B\u5005";
+  // Two double-byte characters between shift bytes.
+  const std::string_view shifted = "a\x0E\x41\x42\x42\x43\x0F" "b";
+  const std::u16string_view shifted_units = u"a\u3042\u3053b";
+  // Seven and ten share no divisor, so the cuts between pieces move through the characters.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += bytes;
+
+  DataDirectory directory;
+  write_small_directory(directory);
+  for (int round = 0; round < 3; ++round) {
+    Session session(directory.path());
+    in_threads([&](unsigned number) {
+      // Even and odd threads ask for the two layouts in opposite order.
+      const char* const names[] = {"English.Small", "English.OldSmall"};
+      Locale first(LXGetLocale(names[number % 2], 0, nullptr));
+      Locale second(LXGetLocale(names[(number + 1) % 2], 0, nullptr));
+      Locale mixed(LXGetLocale("English.Mixed", 0, nullptr));
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      ASSERT_NE(mixed, nullptr);
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_TRUE(reads(first.get(), bytes, units));
+        EXPECT_TRUE(reads(second.get(), bytes, units));
+        EXPECT_TRUE(reads(mixed.get(), shifted, shifted_units));
+        // Both layouts hold the same characters under the same bytes.
+        EXPECT_TRUE(carries(second.get(), first.get(), text, text));
+        EXPECT_TRUE(carries_in_pieces(second.get(), first.get(), text, text));
+      }
+    });
+  }
 }
 
 // All threads see the same substitute, whoever has met the error, and share what becomes of pages of the older layout.
